The event tests build their lettered listeners only as closures. The engine also has listeners that are members bound to an object, and the list treats these differently: they match by object and member, and they do nothing once their object is gone. A regression there would pass unnoticed by the lettered tests. Run the existing table of dispatch cases with bound members as well as closures. Also check that a separately built binding of the same member is found and removed, that another object's is not, and that a listener whose object has gone is passed over without a trace.

The helper struct Listeners has one way to make a listener. Its make() passes a lambda to lang::Function::closure, stores the result in byName under its letter and returns it. The lambda appends the letter to calls and then runs whatever action is registered for that letter. So every listener that comes out of make() is a closure, and a test that uses the helper has no way to ask for anything else.

That matters because the engine has a second kind of function value. lang::Function::bound ties a member name to an object and holds that object weakly, so that a listener list does not keep a dead actor alive. The contract of Event::has and Event::remove mentions this kind explicitly: an entry matches when it is the same function value, or when it binds the same member of the same object. The second half of that rule never comes into play with listeners from make().

The helper even documents the limit indirectly. The comment above add() says that a known letter reuses the same function value, because remove() has to match it. This is the right arrangement for closures, which compare by identity. It also means that a lookup through add() and byName always uses the stored value itself, so it would succeed even if the comparison of bound members were broken.

Take the letter 'A' as a concrete input. At present, adding make('A') to a list and then asking has(make('A')) gives false, because the two calls produce two distinct closures. With the helper set to build bound members, the same two calls produce two function values that both bind the member "A" of the same owner, and has() must answer true. Those opposite answers to the same question are the difference I want the tests to state.

I give Listeners a kind, which is either Closure or BoundMember, and an owner object that bound members attach to. The default stays Closure, so a test that declares a Listeners and sets nothing gets the same listeners as today. The owner is a plain lang::Object. That class has no pure virtual functions, and the recorded behaviour never looks at the object, so no special test class is needed.

Inside make(), the recording lambda gets a name, run, and both kinds use it. The closure takes it directly. The bound version wraps it in a lambda that accepts the object as well and forwards the arguments, with the letter as the member name. Sharing the body is important, because any difference between the two kinds in a test then has to come from the engine and not from two slightly different recorders.

The alternative is to leave the helper alone and write a few separate tests that call lang::Function::bound by hand. That would cover matching, but it would not cover the table of dispatch cases, where listeners change the list or raise errors while it is being fired. Copying that table for a second kind of listener would be worse, since the two copies would drift apart. One setting on the helper lets a single table serve both.

The table's loop therefore gets an inner loop over the two kinds. Each pass starts with a fresh Listeners and sets the kind before any letter is added, because make() reads the kind at the moment it builds a listener. The expected calls and traces stay as they are, since dispatch() promises one rule for whatever function value it meets. A second SCOPED_TRACE names the kind, so that a failing case says which sort of listener broke it.

Matching deserves its own test, because the table removes listeners by the stored value. I call make() directly, bypassing the reuse in add(), to put A, B and A into the list as three separate bound values. A fourth value for 'A' must be found and one for 'C' must not. Removing through yet another value for 'A' must take out both A entries, which brings length from 3 to 1, and a dispatch then records "B".

A positive match alone would also be satisfied by a comparison that looks only at the member name. For that reason the test builds a second Listeners with its own owner and asks for its 'A'. has() must answer false, and remove() must leave length at 3. The last lines of the test pin the closure side of the rule: a second closure for the same letter is not in the list, even though it does exactly the same thing.

The other property that only bound members have is what happens when their object is gone. Calling such a listener is meant to do nothing, and this case is a realistic one, since an actor can be destroyed while a list that it listens to is being fired. I mix the kinds here: A and C are closures and B is bound to the owner. This works because the kind can be changed between two calls to add().

Two moments of destruction are worth separating. If A drops the owner, B's turn comes after the object has gone, so the first dispatch must record "AC". If B drops the owner during its own call, B has already been entered, and the dispatch must record "ABC". After either one, a second dispatch over the same list records "AC". No trace may appear in any of these runs, because a missing object is not an error. I do not assert the length of the list there, since nothing in the contract says whether a dead entry stays in it.

Object lifetime in the helper needs a little care. The recording lambda captures the Listeners itself and not the owner, so dropping the owner in the middle of a call cannot leave the lambda with a dangling reference. The owner is held only by the helper's own pointer, and the bound function refers to it weakly, so owner.reset() really ends the object's life. Resetting it again when A runs in the second dispatch is harmless.

Two comments have to follow the code. The one above add() speaks of a new closure and of matching by value, which no longer describes both kinds, so it should say that closures match by identity. The description at the top of the file should mention that Listeners can build either kind. The file also starts to use lang::Object by name, so it should include that header directly rather than rely on Event.h to bring it in.

@@ -4,12 +4,13 @@
  * own dispatch position, which removals during a dispatch have to correct and which a nested
  * dispatch shares with the outer one. Errors from listeners do not leave dispatch(): they become
  * traces that name the code that fired the list. Most tests use Listeners, which records the order
- * of calls as a string of letters.
+ * of calls as a string of letters and can build its listeners as closures or as bound members.
  */
 #include "zorvane/event/Event.h"
 #include "zorvane/event/EventDispatcher.h"
 #include "zorvane/event/EventMap_String_func_Bool_Bool_Void.h"
 #include "zorvane/lang/Function.h"
+#include "zorvane/lang/Object.h"
 #include "zorvane/lang/TextError.h"
 #include "zorvane/lang/Trace.h"
 
@@ -29,6 +30,12 @@
 // A list with listeners named by letters; each writes its letter to `calls`, then does what
 // the case asks of it.
 struct Listeners {
+    // How make() builds a listener: as a closure, or as a member bound to `owner`. A test may
+    // change the kind between two listeners, and may drop the owner to see its listeners go quiet.
+    enum class Kind { Closure, BoundMember };
+    Kind kind = Kind::Closure;
+    lang::ObjectPtr owner = std::make_shared<lang::Object>();
+
     // Listeners stay in byName so that a test can remove or add the same function value again;
     // actions holds what a listener does beyond recording its letter.
     event::EventPtr list = event::makeEvent();
@@ -41,16 +48,21 @@
         // The closure keeps a pointer to this object, so a Listeners must stay in place while its
         // list is in use. The action is looked up at call time and can be set after the listener
         // was added.
-        Value f = lang::Function::closure([this, name](const lang::Args&) {
+        auto run = [this, name](const lang::Args&) {
             calls += name;
             if (auto action = actions.find(name); action != actions.end()) action->second();
             return Value();
-        });
+        };
+        // Both kinds share one body, so they differ only in what the engine makes of them.
+        Value f = kind == Kind::Closure
+            ? lang::Function::closure(run)
+            : lang::Function::bound(owner, std::string(1, name),
+                                    [run](lang::Object&, const lang::Args& args) { return run(args); });
         byName[name] = f;
         return f;
     }
-    // A known letter adds the same function value again instead of a new closure; the test of
-    // duplicates depends on that, since remove() matches by value.
+    // A known letter adds the same function value again instead of a new one; the test of
+    // duplicates depends on that, since remove() matches closures by identity.
     void add(char name) { list->add(byName.contains(name) ? byName[name] : make(name)); }
 };
 
@@ -86,17 +98,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Listeners l;
-        for (char name : {'A', 'B', 'C'}) l.add(name);
-        c.arrange(l);
-        // Capturing starts after the list is arranged, so the lines come from the dispatch alone.
-        lang::TraceCapture traces;
-        event::dispatch(l.list);
-        EXPECT_EQ(l.calls, c.calls);
-        if (c.trace.empty()) {
-            EXPECT_TRUE(traces.lines().empty());
-        } else {
-            EXPECT_EQ(traces.lines(), std::vector<std::string>{c.trace});
+        // The rule is the same for both kinds of listener, and so are the expected results.
+        for (Listeners::Kind kind : {Listeners::Kind::Closure, Listeners::Kind::BoundMember}) {
+            SCOPED_TRACE(kind == Listeners::Kind::Closure ? "closures" : "bound members");
+            Listeners l;
+            l.kind = kind;
+            for (char name : {'A', 'B', 'C'}) l.add(name);
+            c.arrange(l);
+            // Capturing starts after the list is arranged, so the lines come from the dispatch alone.
+            lang::TraceCapture traces;
+            event::dispatch(l.list);
+            EXPECT_EQ(l.calls, c.calls);
+            if (c.trace.empty()) {
+                EXPECT_TRUE(traces.lines().empty());
+            } else {
+                EXPECT_EQ(traces.lines(), std::vector<std::string>{c.trace});
+            }
         }
     }
 }
@@ -171,6 +188,63 @@
     EXPECT_EQ(l.calls, "B");
 }
 
+TEST(Event, ABoundMemberIsMatchedByObjectAndMemberAndAClosureOnlyByItself)
+{
+    Listeners l;
+    l.kind = Listeners::Kind::BoundMember;
+    // make() builds a new function value on every call, so no value used below is one that the
+    // list holds.
+    for (char name : {'A', 'B', 'A'}) l.list->add(l.make(name));
+    EXPECT_TRUE(l.list->has(l.make('A')));
+    EXPECT_FALSE(l.list->has(l.make('C')));
+
+    // The same member name on another object is another listener.
+    Listeners other;
+    other.kind = Listeners::Kind::BoundMember;
+    EXPECT_FALSE(l.list->has(other.make('A')));
+    l.list->remove(other.make('A'));
+    EXPECT_EQ(l.list->length, 3);
+
+    l.list->remove(l.make('A'));
+    EXPECT_EQ(l.list->length, 1);
+    event::dispatch(l.list);
+    EXPECT_EQ(l.calls, "B");
+
+    Listeners closures;
+    closures.add('A');
+    EXPECT_FALSE(closures.list->has(closures.make('A')));
+}
+
+TEST(Event, ABoundMemberWhoseObjectIsGoneIsPassedOverWithoutATrace)
+{
+    struct Case {
+        const char* what;
+        char dropper; // the listener that drops the object B is bound to
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"A drops it before B's turn", 'A', "AC"},
+        {"B drops it in its own call", 'B', "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listeners l;
+        for (char name : {'A', 'B', 'C'}) {
+            l.kind = name == 'B' ? Listeners::Kind::BoundMember : Listeners::Kind::Closure;
+            l.add(name);
+        }
+        l.actions[c.dropper] = [&l] { l.owner.reset(); };
+        lang::TraceCapture traces;
+        event::dispatch(l.list);
+        EXPECT_EQ(l.calls, c.calls);
+        // From now on the object is gone before the dispatch starts.
+        l.calls.clear();
+        event::dispatch(l.list);
+        EXPECT_EQ(l.calls, "AC");
+        EXPECT_TRUE(traces.lines().empty());
+    }
+}
+
 TEST(Event, AnEmptyListLeavesItsDispatchPositionAlone)
 {
     auto list = event::makeEvent();
